The workout plan commands can lose a plan when they do not run to the end. If the user cancels the design of a new, copied or edited plan, or cancels naming a copy, the current plan is already emptied or replaced. If a designed plan cannot be saved, the user gets an error and no chance to store it elsewhere. Typing a name without the plan extension can also overwrite an existing plan unasked.

A cancelled command should leave the current plan alone, a failed save should let the user pick another name, and replacing such a file should need a yes.

The three design commands, NewPlan, NewCopyPlan and EditPlan, all use WorkoutPlan as their working copy. NewPlan calls WorkoutPlan.Clear() and then opens the design dialog. NewCopyPlan and EditPlan call LoadPlan, which reads the file straight into WorkoutPlan, and open the dialog afterwards. WorkoutPlan is also the plan that LoadAndPrintPlan loads before it prints, so it is the user's current plan and not scratch space.

DesignAndSavePlan does try to protect the current plan. It takes dlg.Plan only after an OK, and its comment says that a cancel leaves WorkoutPlan as it was before the dialog. That is true, but by then WorkoutPlan has already been cleared or overwritten by the command, so the protection starts one step too late.

Take a current plan titled "Base". The user runs NewPlan, accepts "NoName.rzw" and cancels the design. Today WorkoutPlan has been cleared, so "Base" is gone from memory although nothing was created. With EditPlan on a file titled "Spring" and a cancel in the dialog, WorkoutPlan is now "Spring". In NewCopyPlan the same happens even earlier, because a cancel at the save name already comes after LoadPlan(source).

The second loss is at the save. When SavePlanFile returns false, DesignAndSavePlan shows the error and returns. The design is still in WorkoutPlan, but none of the three design commands starts from the current plan's workouts: NewPlan clears it, and the other two load a file over it. A user who has just laid out a plan and hits a read-only folder therefore has no way to store that work through them.

The third loss is in AskSavePlan. AskSaveFileName confirms an existing file under the name the user picked, and only afterwards does WithPlanExtension turn that name into one ending in ".rzw". If "Run.rzw" exists and the user types "Run", the confirmation probably concerns "Run", which does not exist, and the result is the path of "Run.rzw". The plan is then written over the old one without a question. The real file dialog may add a suffix itself, which still has to be checked, but this function should not depend on that.

For the first problem I want a draft that is separate from WorkoutPlan. The obvious route is to hand a plan object to DesignAndSavePlan, but its declaration takes only the path, and I want to leave the class interface alone. The design dialog already owns a public Plan, and the existing code reads the result from there. Using that Plan as the draft gives the commands a place to prepare the plan without a new member, and WorkoutPlan then changes in these commands at one point only, after the OK.

I considered saving a copy of WorkoutPlan in each command and putting it back on a cancel. DesignAndSavePlan returns void, so a command could not tell a cancelled design from an accepted one, and it would need a restore on several exits. Preparing the draft elsewhere avoids the restore altogether.

StartDraft assigns the current plan to the dialog's Plan before the command clears it or loads into it. That looks redundant for a load, but it gives Clear and LoadPlanFile the same starting contents that they have today. It matters for NewPlan in particular, because Clear empties title, days and workouts but leaves the description. A new plan thus still begins with the current plan's description, and I do not want to alter that here.

One detail needs care in DesignAndSavePlan. Execute edits a copy of the plan it is given and leaves the result in dlg.Plan, so passing dlg.Plan itself would probably make it assign an object to itself. I copy the draft first and pass the copy. A TWorkoutPlan holds all its workouts in place and is large, so the copy goes on the heap through std::make_unique, which needs the memory header.

The file reading with its refusal message moves into ReadPlan, which takes the target plan as a parameter. LoadPlan becomes a call to it with WorkoutPlan, so selecting or reopening a plan for printing still loads into the current plan and reports the same error. NewCopyPlan and EditPlan call ReadPlan with the draft instead. A refused file ends either command with the message, and the current plan is untouched.

For the failed save, a loop around SavePlanFile is enough. After the existing error text it calls AskSavePlan with the failed path as the proposal and tries again with the answer. An empty answer ends the command without adding a recent entry. The designed plan stays in WorkoutPlan in that case, as it does after a failed save now, because the user did press OK. When a later name succeeds, AddFile must get that name and not the original path, otherwise the recent list would point at a file that was never written.

For the replacement question, MayWritePlan compares the file that will be written with the one that was picked. With "Run" typed and "Run.rzw" present, the two differ and the target is a file, so the user is asked; a No returns to the save question with "Run.rzw" proposed. Picking "Run.rzw" itself asks nothing more, since the first question already covered it. Comparing QFileInfo objects instead of strings also avoids a second question for "Run.RZW" on Windows, where it names the same file. A folder of that name is not a file, so it goes through to the save, fails there and reaches the retry.

Both loops depend on the user to end them, and a cancel at the save question always does. That suits the scripted prompter too, because its AskSaveFileName returns an empty text once its list of names is used up. A test of a failing save that scripts one name therefore sees the error, one more save question, and then the end of the command.

Tests should pin the title of WorkoutPlan after a cancelled design in each of the three commands, and after a cancelled name in NewCopyPlan. A failing path followed by a good one should leave only the good path in LastWorkoutFiles, and a failing path followed by a cancel should add no entry. For the extension, typing "Run" beside an existing "Run.rzw" should ask once, a No should bring the save question back, and a Yes should replace the file. An accepted design that saves at once should behave as it does now: WorkoutPlan takes it, and its path is listed under the plan's title.

@@ -1,8 +1,10 @@
 /*
  * Keeps the workout zone settings, reads and writes them through the settings database, and passes
  * them to the test's heart-rate zone calculation and the zone dialog. It also runs the workout
- * plan commands around a single current WorkoutPlan. Each command follows the same order: ask for
- * a file, load it, design it, save it, then list it among the recent plans. Printing goes through
+ * plan commands around a single current WorkoutPlan. The commands that design a plan prepare it as
+ * a draft, the design dialog's own Plan, and the draft becomes the current plan only when the user
+ * confirms the design. It is then saved, under another name if need be, and listed among the recent
+ * plans. The commands that print a plan load it as the current plan, list it and print it through
  * the main form.
  */
 #include "WorkoutCommands.h"
@@ -22,6 +24,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <memory>
 
 namespace {
 
@@ -72,6 +76,40 @@
             return candidate;
     }
     return path;
+}
+
+// Whether a plan may be written to path, which was made from the name the user chose. The save
+// question has confirmed an existing file by the chosen name only, so another file that the
+// extension led to is asked about here.
+bool MayWritePlan(TMainForm &form, const QString &chosen, const QString &path)
+{
+    const QFileInfo target(path);
+    // For example, "Run" leads to "Run.rzw". Two spellings of one file are the same target, and
+    // that one is already confirmed.
+    if (!target.isFile() || target == QFileInfo(chosen))
+        return true;
+    return AskYesNo(&form, path + QStringLiteral(" already exists.\nDo you want to replace it?"));
+}
+
+// Loads a plan file into plan; a file that cannot be read or holds no plan is reported, and
+// plan stays as it was.
+bool ReadPlan(TMainForm &form, const QString &path, TWorkoutPlan &plan)
+{
+    // This is a default for FileRefusedMessage in case LoadPlanFile reports no reason.
+    TFileRead why = TFileRead::Read;
+    if (plan.LoadPlanFile(path, &why))
+        return true;
+    ShowError(&form, FileRefusedMessage(path, why));
+    return false;
+}
+
+// The draft that DesignAndSavePlan designs: the Plan of the design dialog, which the form keeps.
+// It starts as a copy of the current plan, for the command to clear or to load a file into.
+TWorkoutPlan &StartDraft(TMainForm &form, const TWorkoutPlan &current)
+{
+    TWorkoutPlan &draft = form.Dialog<TdlgWorkoutPlanSetupDialog2>().Plan;
+    draft.Assign(current);
+    return draft;
 }
 
 } // namespace
@@ -198,40 +236,56 @@
     return dlg.selectedFiles().first();
 }
 
-// The plan file the user saves to, with the extension ".rzw"; empty when cancelled.
+// The plan file the user saves to, with the extension ".rzw"; empty when cancelled. When the
+// extension leads to another existing file and the user does not want it replaced, the name is
+// asked for again.
 QString TWorkoutCommands::AskSavePlan(const QString &proposed)
 {
-    const QString path = AskSaveFileName(&m_form, QStringLiteral("Save As"), QString::fromLatin1(kPlanFilter), proposed);
-    return path.isEmpty() ? QString() : WithPlanExtension(path);
-}
-
-// Designs the current plan; on OK it is saved to the path and listed first among the
-// recent plans. A plan that could not be saved is reported and not listed.
+    QString proposal = proposed;
+    for (;;) {
+        const QString chosen =
+            AskSaveFileName(&m_form, QStringLiteral("Save As"), QString::fromLatin1(kPlanFilter), proposal);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithPlanExtension(chosen);
+        if (MayWritePlan(m_form, chosen, path))
+            return path;
+        proposal = path;
+    }
+}
+
+// Designs the draft made by StartDraft; on OK it becomes the current plan, is saved to the path
+// and listed first among the recent plans. A failed save is reported and another name asked for,
+// until the plan is saved or the user cancels; a plan that was not saved is not listed.
 void TWorkoutCommands::DesignAndSavePlan(const QString &path)
 {
     TdlgWorkoutPlanSetupDialog2 &dlg = m_form.Dialog<TdlgWorkoutPlanSetupDialog2>();
-    // The dialog edits its own Plan, and WorkoutPlan takes that plan only on OK; a cancel leaves
-    // WorkoutPlan as it was before the dialog.
-    if (!dlg.Execute(WorkoutPlan))
+    // Execute sets dlg.Plan from the plan it is given, so it gets a copy and not dlg.Plan itself.
+    // The copy is on the heap because a plan holds all its workouts in place.
+    const auto draft = std::make_unique<TWorkoutPlan>();
+    draft->Assign(dlg.Plan);
+    // WorkoutPlan takes the designed plan only on OK; a cancel leaves WorkoutPlan as it was
+    // before the command.
+    if (!dlg.Execute(*draft))
         return;
     WorkoutPlan.Assign(dlg.Plan);
-    if (!WorkoutPlan.SavePlanFile(path)) {
-        ShowError(&m_form, QStringLiteral("The workout plan could not be saved as ") + path);
-        return;
+
+    QString target = path;
+    while (!WorkoutPlan.SavePlanFile(target)) {
+        ShowError(&m_form, QStringLiteral("The workout plan could not be saved as ") + target);
+        target = AskSavePlan(target);
+        if (target.isEmpty())
+            return;
     }
-    LastWorkoutFiles.AddFile(path, WorkoutPlan.Title);
+    // The plan is listed under the name it was saved as, which may not be the first one.
+    LastWorkoutFiles.AddFile(target, WorkoutPlan.Title);
 }
 
 // Loads a plan file into the current plan; a file that cannot be read or holds no plan is
 // reported, and the plan in hand stays.
 bool TWorkoutCommands::LoadPlan(const QString &path)
 {
-    // This is a default for FileRefusedMessage in case LoadPlanFile reports no reason.
-    TFileRead why = TFileRead::Read;
-    if (WorkoutPlan.LoadPlanFile(path, &why))
-        return true;
-    ShowError(&m_form, FileRefusedMessage(path, why));
-    return false;
+    return ReadPlan(m_form, path, WorkoutPlan);
 }
 
 // Loads a plan file into the current plan, lists it first among the recent plans and
@@ -246,11 +300,12 @@
 
 void TWorkoutCommands::NewPlan()
 {
-    // The file name is asked for before the current plan is cleared, so a cancel keeps it.
     const QString path = AskSavePlan(QDir(m_planFolder).filePath(QStringLiteral("NoName.rzw")));
     if (path.isEmpty())
         return;
-    WorkoutPlan.Clear();
+    // Only the draft is cleared, so a cancelled design keeps the current plan. Clear leaves the
+    // description, so the new plan starts with that of the current one.
+    StartDraft(m_form, WorkoutPlan).Clear();
     DesignAndSavePlan(path);
 }
 
@@ -259,7 +314,9 @@
     const QString source = AskOpenPlan();
     if (source.isEmpty())
         return;
-    if (!LoadPlan(source))
+    // The source goes into the draft, so a cancel at the name or in the design keeps the current
+    // plan.
+    if (!ReadPlan(m_form, source, StartDraft(m_form, WorkoutPlan)))
         return;
     // The source is only read: the designed copy is saved to the new path, which is proposed
     // beside the source.
@@ -274,9 +331,11 @@
     const QString path = AskOpenPlan();
     if (path.isEmpty())
         return;
-    if (!LoadPlan(path))
-        return;
-    // The edited plan is saved over the file it was loaded from.
+    // The file goes into the draft, so a cancelled design keeps the current plan.
+    if (!ReadPlan(m_form, path, StartDraft(m_form, WorkoutPlan)))
+        return;
+    // The edited plan is saved over the file it was loaded from, or under another name that the
+    // user gives when that file cannot be written.
     DesignAndSavePlan(path);
 }
 
